When a grid has a given space and several star tracks have minimums, the split can depend on the order in which the stars are declared. Two equal stars with minimums 60 and 30 in 100 pixels come out as 60 and 30, with ten pixels unused, yet the reverse order gives 40 and 60. Star tracks should share what is really left once the stars that fall short are held at their minimum, so that the same stars get the same shares wherever they stand. Grids should not leave gaps or favour one track by accident.

ShareStars works in rounds. In each round it sums the weights of the stars that are still open, computes a share for each star, and fixes every star whose share is below its Minimum. The others go into unfixed and share again in the next round. When a round fixes no star, the shares are final and are written to sizes.

The comment above the function says that all stars found short in one round are fixed together. The loop does not quite do that. When it fixes a star, it subtracts that star's Minimum from space at once, but weights keeps the total from the start of the round. Each later star in the same round is therefore measured with a reduced space and an unreduced weight total. The fixed star is charged twice: once through its Minimum and once through its weight, which still claims part of the remainder.

Take two stars of weight 1 with minimums 60 and 30, and a space of 100. The weight total is 2, so the first share is 50, which is below 60. The star is fixed at 60 and space drops to 40. The second share is then 40 * 1 / 2, which is 20. That is below 30, so this star is fixed at 30. No star remains open, the loop ends, and the sizes are 60 and 30. Ten pixels belong to no track.

With the same stars in the opposite order, the star with minimum 30 is tested first against a share of 50 and stays open. The other star is fixed at 60, and the next round gives the open star the whole 40. A user who swaps two column definitions would expect the columns to swap, not to change size as well. The declaration of SizeTracks also promises that a star which would fall short keeps its minimum while the rest share the remainder, and the first order breaks that promise.

Unused space is only one symptom. With three stars of weight 1, minimums 150, 60 and 0, and a space of 300, the first star is fixed at 150. The second is then tested against 150 / 3, which is 50, so it is fixed at 60, and the third receives 90. The total is right, but two stars of equal weight get 60 and 90 although 75 each satisfies both minimums.

What the loop needs is a share that stays constant for the whole round. I capture the space and the weight total together at the start of the round in a small struct, StarPool, and ask that struct for each star's share. The loop can keep subtracting minimums from space, because that variable now only feeds the next round. In the two-star example both stars are tested against 50, the first is fixed at 60, and the second takes 40 in the next round. In the three-star example the result becomes 150, 75 and 75.

I considered reducing weights along with space whenever a star is fixed. That would also settle on the right sizes, but the share would still change in the middle of a round, and the comment about rounds would remain hard to match with the code. Collecting the minimums in a local variable and subtracting them after the loop would be shorter. However, the share expression is already written twice, once for the test and once for the final assignment. Giving it one home with fixed inputs makes it difficult to read a half-updated space again.

Fixing all the short stars of one round together is sound. A star is fixed only when its Minimum exceeds its share, so it takes more out of the space than its weight entitles it to. The space per unit of weight can therefore only fall or, once the space is used up, stay at zero. A star that is short in one round would be short in every later one. Termination does not change either: each round returns or removes at least one star.

The edge cases keep their present treatment. The share still clamps a negative space to zero, so when the minimums do not fit, every star with a positive minimum ends at that minimum and the tracks overflow. A weight total of zero still yields a share of zero instead of a division by zero. A star whose share equals its Minimum stays open, because the comparison remains strict.

Callers will notice different sizes only where a star follows another one fixed in the same round and its Minimum lies above the understated share but not above the true one. GridLayout passes both its columns and its rows through SizeTracks, so the correction reaches both axes. The signature stays as it is, and sizing without a given space does not go through this function.

A test should pin the two-star case in both orders, expecting 60 and 40 in one and 40 and 60 in the other. The three-star case belongs beside it, because a check on the total alone would miss the uneven split. I would also add a case that needs a second round of fixing: minimums 150, 90 and 0 in 300 pixels should give 150, 90 and 60, since the share of 75 in the second round is below 90. Finally, minimums of 60 and 50 in 100 pixels should still overflow as 60 and 50.

@@ -14,19 +14,36 @@
     int Minimum;
 };
 
+// What one round of sharing divides: the space left for the stars still open, and their weights.
+struct StarPool {
+    double Space;
+    double Weights;
+
+    double Share(const Star& star) const
+    {
+        return Weights > 0 ? std::max(0.0, Space) * star.Weight / Weights : 0;
+    }
+};
+
+StarPool PoolFor(const std::vector<Star>& stars, double space)
+{
+    double weights = 0;
+    for (const Star& star : stars) {
+        weights += star.Weight;
+    }
+    return {space, weights};
+}
+
 // A star fixed at its minimum only shrinks what is left for the others, so every star found short
-// in one round stays short: all of them are fixed together and the rest share again.
+// in one round stays short: all of them are fixed together and the rest share again. The pool does
+// not change during a round, so a star's share does not depend on which stars stand before it.
 void ShareStars(std::vector<Star> stars, double space, std::vector<double>& sizes)
 {
     while (!stars.empty()) {
-        double weights = 0;
-        for (const Star& star : stars) {
-            weights += star.Weight;
-        }
+        const StarPool pool = PoolFor(stars, space);
         std::vector<Star> unfixed;
         for (const Star& star : stars) {
-            const double share = weights > 0 ? std::max(0.0, space) * star.Weight / weights : 0;
-            if (share < star.Minimum) {
+            if (pool.Share(star) < star.Minimum) {
                 sizes[star.Track] = star.Minimum;
                 space -= star.Minimum;
             } else {
@@ -35,7 +52,7 @@
         }
         if (unfixed.size() == stars.size()) {
             for (const Star& star : stars) {
-                sizes[star.Track] = weights > 0 ? std::max(0.0, space) * star.Weight / weights : 0;
+                sizes[star.Track] = pool.Share(star);
             }
             return;
         }
